Rework how the main window's placement is saved and restored, so that the two directions cannot drift apart. Today the five key names and the two state words are spelled out separately in the saving code and in restore(). A slip in one of them would still compile, and saved placements would then go unread or stop the restore part-way. The convert-then-apply sequence for the four numbers is also written out by hand each time. Each name should have one spelling shared by both directions. The stored format, the order of steps and the handling of bad values must stay as they are.

The saving code and restore() are two halves of one small format, but nothing in the code ties them together. restore() asks its reader for "WindowsState", "Left", "Top", "Height" and "Width", while saveSize() and savePosition() write entries under the same five names, each typed again as its own literal. The words "wsNormal" and "wsMaximized" are likewise typed once for writing and once for comparing. Only the section name already has a constant, kSection.

The names agree today, so no placement is lost at the moment. The weakness is what happens when somebody touches one side only. Suppose the key in saveSize() became "Heigth". That compiles, and saving succeeds. The next restore() still asks for "Height" and gets either an old value or, in a new file, probably an empty string. In the second case it has already put the window into its normal state and set left and top before StrToInt throws. With a shared constant, the same slip reaches both sides and they still agree with each other.

A slip in a state word is quieter still. restore() compares the state with two words and does nothing for any other, so a misspelt "wsMaximized" on the writing side would leave a maximised window unrestored, with no exception at all. That is why the state words belong with the key names in this change, and not just the keys.

The second awkward part is the block of four numbers in restore(). For each one it reads the key, converts it with StrToInt, keeps the result in a local and passes it to the matching setter. The order inside each group matters, because the conversion has to come before the setter, and each group has to finish before the next key is read. The Target interface documents that a conversion error leaves exactly the steps before it done. Written out four times, that rule is easy to break by tidying up, for instance by reading all four values first. I want it in one function, restoreNumber(), which converts, applies and returns the value.

restoreNumber() takes the setter as a pointer to a member of Target. Calling through such a pointer still dispatches virtually, so OuterTarget and any other implementation of Target receive the same calls as before. A lambda for each number would also work, but it would put the setter call back into every group. A table of keys and setters with a loop would be shorter, but the values of left and width are needed afterwards for the comparison with the screen's right edge, and the same goes for top and height. Four named locals keep those conditions readable as they stand.

Take a file with wsNormal, Left 100, Top 80, Height 400 and Width "abc". Under the present lines the window goes to its normal state, gets left 100, top 80 and height 400, and then StrToInt throws on "abc" before any width is set. Under the new lines the first three calls to restoreNumber() do the same work and return, and the fourth throws inside StrToInt before it reaches the setter. The target sees the same four steps and the caller gets the same exception.

For a complete placement, take a screen 1280 wide with Left 1000 and Width 500. Both versions apply 1000 and 500 first, and only then compare 1280 with 1500 in 64 bits and find that the window runs past the right edge. The returned values are plain ints, exactly as the locals are now, so that condition needs no change. I also leave the fallback steps inside it alone, since they involve neither key names nor conversions.

On the saving side, the four numeric writes differ only in key and value, so writeNumber() supplies the section and the QString::number() conversion. The order stays state, Height, Width in saveSize() and Left, Top in savePosition(). That order matters because writeString() can throw when the file cannot be written, and a failure should leave the same entries written as it does now. The condition that skips the state for a minimised or full-screen window also stays, so such a window still has only its size written by saveSize().

The new constants are QString objects of the same kind as kSection, built from QStringLiteral in the unnamed namespace. restore() now depends on them, so it must not run during static initialisation of another source file. The placement is restored once at start for an existing window, so this is probably no restriction in practice. StartUpIniKeys() in the settings code also covers the window placement keys, so it probably spells them once more. That belongs to another module, and I leave it as it is.

Tests should pin down the agreement between the two directions as well as the steps. A useful one saves a normal window's size and position to a temporary file, restores from that file through a recording Target, and expects the normal state, left, top, height and width in that order with the saved values. Another puts a non-integer in each number in turn and expects exactly the steps before it. A third should check the literal key names in the written file, because a round trip alone would not notice a shared constant being changed, and existing configuration files rely on those names.

@@ -3,7 +3,8 @@
  * start. restore() reads each value just before applying it, so a value that fails StrToInt stops
  * it with the earlier steps already done. It then puts fallback values in place when the saved
  * rectangle runs past the screen's right or bottom edge. OuterTarget carries out each step on the
- * window's outer rectangle through OuterGeometry.
+ * window's outer rectangle through OuterGeometry. The key names and the state words stand once, in
+ * the constants below, and both saving and restoring take them from there.
  */
 #include "app/WindowPlacement.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 const QString kSection = QStringLiteral("MainWindow");
+
+// The section's keys and the two saved states. Configuration files in use hold these very words,
+// so changing one here loses the placements saved before.
+const QString kStateKey = QStringLiteral("WindowsState");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kNormalState = QStringLiteral("wsNormal");
+const QString kMaximizedState = QStringLiteral("wsMaximized");
+
+using Reader = std::function<QString(const QString& key)>;
+using Setter = void (Target::*)(int);
+
+// Reads, converts and applies one number, in that order: a value that fails StrToInt leaves its
+// own step undone and the steps before it done.
+int restoreNumber(const Reader& read, const QString& key, Target& window, Setter set)
+{
+    const int value = StrToInt(read(key));
+    (window.*set)(value);
+    return value;
+}
+
+void writeNumber(IniFile& ini, const QString& key, int value)
+{
+    ini.writeString(kSection, key, QString::number(value));
+}
 }
 
 void OuterTarget::putIntoNormalState()
@@ -43,17 +71,13 @@
 
 void restore(const std::function<QString(const QString& key)>& read, const QSize& screen, Target& window)
 {
-    const QString state = read(QStringLiteral("WindowsState"));
-    if (state == QLatin1String("wsNormal")) {
+    const QString state = read(kStateKey);
+    if (state == kNormalState) {
         window.putIntoNormalState();
-        const int left = StrToInt(read(QStringLiteral("Left")));
-        window.setOuterLeft(left);
-        const int top = StrToInt(read(QStringLiteral("Top")));
-        window.setOuterTop(top);
-        const int height = StrToInt(read(QStringLiteral("Height")));
-        window.setOuterHeight(height);
-        const int width = StrToInt(read(QStringLiteral("Width")));
-        window.setOuterWidth(width);
+        const int left = restoreNumber(read, kLeftKey, window, &Target::setOuterLeft);
+        const int top = restoreNumber(read, kTopKey, window, &Target::setOuterTop);
+        const int height = restoreNumber(read, kHeightKey, window, &Target::setOuterHeight);
+        const int width = restoreNumber(read, kWidthKey, window, &Target::setOuterWidth);
         // Only the right and bottom edges are held against the screen; in 64 bits, so
         // that a far-off saved edge cannot wrap round and pass.
         if (qint64(screen.width()) < qint64(left) + width) {
@@ -68,7 +92,7 @@
             window.setOuterHeight(kFallbackHeight);
             window.putIntoNormalState();
         }
-    } else if (state == QLatin1String("wsMaximized")) {
+    } else if (state == kMaximizedState) {
         // Maximised restores no size or position. Any other state, an empty one included, changes
         // nothing.
         window.maximize();
@@ -80,16 +104,15 @@
     // A minimised or full-screen window keeps whatever state was saved before, but its size is
     // still written.
     if (!(state & (Qt::WindowMinimized | Qt::WindowFullScreen)))
-        ini.writeString(kSection, QStringLiteral("WindowsState"),
-                        (state & Qt::WindowMaximized) ? QStringLiteral("wsMaximized") : QStringLiteral("wsNormal"));
-    ini.writeString(kSection, QStringLiteral("Height"), QString::number(outer.height()));
-    ini.writeString(kSection, QStringLiteral("Width"), QString::number(outer.width()));
+        ini.writeString(kSection, kStateKey, (state & Qt::WindowMaximized) ? kMaximizedState : kNormalState);
+    writeNumber(ini, kHeightKey, outer.height());
+    writeNumber(ini, kWidthKey, outer.width());
 }
 
 void savePosition(IniFile& ini, const QPoint& outerTopLeft)
 {
-    ini.writeString(kSection, QStringLiteral("Left"), QString::number(outerTopLeft.x()));
-    ini.writeString(kSection, QStringLiteral("Top"), QString::number(outerTopLeft.y()));
+    writeNumber(ini, kLeftKey, outerTopLeft.x());
+    writeNumber(ini, kTopKey, outerTopLeft.y());
 }
 
 } // namespace pellori::placement
